When settings are read, the integer keys follow a path that is hard to check. A parse reports success through a flag and leaves its number in a separate variable, and the rules for a usable value sit in the middle of the loop that also stores defaults and collects problems. Please make it plain that a text either yields a usable number or yields none, with missing and unusable values told apart in one obvious place. The values read, the defaults and the problem texts must stay exactly as they are now.

ParseInt returns a bool and delivers its number through an int reference. The loop over kIntKeys therefore declares `int value = 0` before it knows whether the key is present at all. It then builds one long condition, usable, which calls ParseInt for its side effect and reads the variable in the following operands. The code is correct, but only because && evaluates from left to right.

The weak point is that the number and its validity are two separate things. For the text "512x", from_chars stores 512 and stops at the x, so ParseInt returns false while value already holds 512. For the text "abc", value keeps its initial 0, which is also a legitimate number for a key whose minimum is 0. Nothing in the types stops a later change from reading value where the bool was false.

The loop itself has a similar problem. It stores the default first, leaves through continue when the key is missing, and otherwise either overwrites the default or reports a problem. A reader has to follow an early store, a jump and two branches to see that there are only three outcomes. The text loop just above it says the same kind of thing in one statement with value_or.

I want ParseInt to return std::optional<int>, so that a number exists only when the whole text was a number. A small function, UsableValue, then applies the bounds of the key and the rule for the buffer size, and it also returns either a number or nullopt. The loop can store `value.value_or(k.defaultValue)` once. It reports a problem exactly when raw has a value, the parsed result has none, and the caller passed a problems vector. The file already handles the result of ini.Get as a std::optional, so this brings in no new concept. I include <optional> directly, because the file now names the type in its own function signatures.

I considered putting the buffer size rule into the key table as a predicate for each entry. The condition names only mBufferSize as a special case, so every other entry would carry an empty slot for the sake of one key. Comparing k.member inside UsableValue keeps that exception next to the bounds check, where it belongs. I also considered returning a reason for the failure, but the problem text says only that the value is not usable, so nobody would consume the reason.

Take "100" for the buffer key. At present ParseInt succeeds, 100 passes the bounds 32 and 8192, IsOfferedBufferSize refuses it, and the record keeps 512 with the problem "[audio] buffer='100' is not usable, taking 512". With the new code UsableValue returns nullopt for the same reason, value_or gives 512, and the same text is pushed. Take "+512" next: the plus sign is skipped, both versions arrive at 512, and neither reports anything.

The edge cases must survive unchanged. An empty text and a lone "+" still fail, because I keep the comparison of first and last alongside the checks of ec and end. The bounds stay inclusive: the old condition accepts value >= k.min and value <= k.max, and the new one refuses *value < k.min or *value > k.max. A missing key leaves raw empty, so UsableValue is not called and no problem is added, even when a vector was passed. The order of the problems still follows kIntKeys, since there is still one pass over that table.

No caller has to change, because ReadAppStateIni keeps its signature and its results; IPlugAPPHost.cpp passes a problems vector, and some of the tests call it without one. A test should pin down that a missing key gives the default silently, while "512x", "+" and "100" for the buffer each give 512 and exactly one problem. It should also check both ends of a range and the values just outside them, and that an unusable value without a problems vector simply takes the default. The existing tests probably cover part of this already, which I still have to check.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "framework/app/ProfileText.h"
 
@@ -49,22 +50,38 @@
 };
 
 // from_chars does not accept a leading '+', so one is skipped here. The whole text must be
-// consumed: "+512" gives 512, while "512 ", "+" and "" fail. A value beyond int's range fails with
-// result_out_of_range.
-bool ParseInt(const std::string& text, int& value)
+// consumed: "+512" gives 512, while "512 ", "+" and "" give nullopt. So does a value beyond int's
+// range, for which from_chars reports result_out_of_range.
+std::optional<int> ParseInt(const std::string& text)
 {
   const char* first = text.data();
   const char* last = first + text.size();
   if (first != last && *first == '+')
     ++first;
+  int value = 0;
   const auto [end, ec] = std::from_chars(first, last, value);
-  return ec == std::errc() && end == last && first != last;
+  if (ec != std::errc() || end != last || first == last)
+    return std::nullopt;
+  return value;
 }
 
 bool IsOfferedBufferSize(int frames)
 {
   // The value must equal one of the offered sizes exactly; no rounding to a near size is done.
   return std::find(std::begin(kBufferSizes), std::end(kBufferSizes), frames) != std::end(kBufferSizes);
+}
+
+// The number in the text if the key can take it, else nullopt. The buffer size must also be an
+// offered one. For example "100" lies inside 32..8192 but is refused, and the problem reads
+// "[audio] buffer='100' is not usable, taking 512".
+std::optional<int> UsableValue(const IntKey& k, const std::string& text)
+{
+  const std::optional<int> value = ParseInt(text);
+  if (!value || *value < k.min || *value > k.max)
+    return std::nullopt;
+  if (k.member == &AppState::mBufferSize && !IsOfferedBufferSize(*value))
+    return std::nullopt;
+  return value;
 }
 
 std::string OneLine(std::string text)
@@ -101,20 +118,12 @@
   for (const TextKey& k : kTextKeys)
     state.*k.member = ini.Get(k.section, k.key).value_or(k.missingValue);
   for (const IntKey& k : kIntKeys) {
-    // The default is stored before the key is looked up, so a missing key needs no other branch.
+    // A missing key and an unusable value both take the default, but only the latter is a problem.
     // The integer defaults equal those of a new record.
-    state.*k.member = k.defaultValue;
     const std::optional<std::string> raw = ini.Get(k.section, k.key);
-    int value = 0;
-    if (!raw)
-      continue;
-    // The buffer size must also be an offered one. For example "100" lies inside 32..8192 but is
-    // refused, and the problem reads "[audio] buffer='100' is not usable, taking 512".
-    const bool usable = ParseInt(*raw, value) && value >= k.min && value <= k.max &&
-                        (k.member != &AppState::mBufferSize || IsOfferedBufferSize(value));
-    if (usable)
-      state.*k.member = value;
-    else if (problems)
+    const std::optional<int> value = raw ? UsableValue(k, *raw) : std::nullopt;
+    state.*k.member = value.value_or(k.defaultValue);
+    if (raw && !value && problems)
       problems->push_back(std::string("[") + k.section + "] " + k.key + "='" + *raw + "' is not usable, taking " +
                           std::to_string(k.defaultValue));
   }
